The tree writer tests prove less than they appear to. The out-of-memory test with much text builds a tree that holds cut characters. Every write of it fails anyway, so its checks on output and on leaked blocks mean nothing. The functions that write a node's start, its children and its end are not tested here at all, and neither are the terminator and the caller's pointer after a failure.

The tests should run out of memory on a writable tree, check these three functions against the whole text, including under memory failure, and compare the output in all thirteen encodings with an independent conversion.

The weakest spot is the test that runs out of memory on much text. Each of its elements gets a `piece` made of `size` letters followed by `much.substr(0, size)`. The sizes grow in steps of 37, so every second one is odd, while a character in `much` takes two bytes. An odd size therefore leaves a lone lead byte at the end of `piece`.

Take size 37. Today `piece` is 37 letters, 18 whole characters and a single `\xD6`. In the attribute that byte is followed by the escape of `<`, and no GB18030 character continues with `&`. The conversion to UTF-8 fails there, so the whole document cannot be written.

Nothing in the test notices. The comparison with `pieces` holds because both sides are "failed". In `failAnywhere` a refused allocation gives "failed" too, which equals `expected`, so the loop takes the `continue` meant for writes that got by without the block. The check of `liveBlocks()` after it is never reached for this tree.

With `size / 2 * 2` the same size takes 36 bytes, which is 18 whole characters, and the element can be written. The letters still come in odd numbers, so the pieces keep ending at many different offsets. I also put an explicit check that `expected` is not "failed" in front of the sweep, because a silent loss of meaning is exactly what happened here.

The sweep itself should not depend on what the expected text is. I turn its decision around: a result of "failed" always requires that no block is left, and any other result must equal the expected text. The round without a refusal must give the expected text as well, whereas today that round is left without looking at `text`. For a tree that can be written, this is at least as strict as before.

That form also works for a document that is bad in itself. The three bad strings after a long valid text are so far only written with enough memory. Passing "failed" as the expected text sweeps them too, so the cut character keeps its place in a memory test, now with the leak check active.

The second need is coverage. The library can also write an element in parts: `XML_DOM_NodeBegin2Str`, `XML_DOM_TranslateStr4AllChild` and `XML_DOM_NodeEnd2Str`. Their documentation describes the start tag, the children without the node's own tags, and the end tag. For an element with children, the three results in a row must therefore be what `XML_DOM_TranslateStr` returns. That gives an oracle without spelling out escapes or the layout of attributes in the test.

I give all the writing helpers one signature, although the children and the end tag take no flags. A plain function pointer can then be passed to `failAnywhere`, and one array lets a test go through all four. Lambdas at each call would do as well, but they would repeat the same adaptation in several tests. The default argument keeps `atOnce` as the writer where none is named.

Under memory failure each part has to be swept by itself. If the joined text were swept, one part could succeed and be released with `std::free` before the next one fails, and the failing heap probably does not count a plain `free`. A leftover count would then say nothing about the failing call. The seed 13 test therefore goes through the four writers one by one, and its own loop gives way to `failAnywhere`, which adds the pass with a single refusal.

There are limits to joining. An empty element is left out of the random comparison, since its start tag is documented as always open when written alone, and the whole text may use a shorter form. Text and CDATA have no end tag, so for them the begin must equal the whole and the end must be empty. The children take no flags, which matters for the one that suppresses NETCONF declarations, but in the random trees only the root should declare that namespace.

The contract around the returned buffer deserves a check too. `atOnce` starts from a null pointer and never looks at it after a failure, nor does it look behind `length` after a success. I start from the address of a local character and require it to be unchanged when the call fails. After a success I require a NUL as wide as the encoding's unit: one byte in UTF-8, two in UTF-16LE, four in UTF-32BE. For the begin and end functions the documentation speaks only of a terminator without giving its width, so I do not assert one there.

Agreement between two writers cannot reveal a mistake they share. So I add a comparison with `convertTo`, which uses the C library's converter directly. A tree whose characters all exist in GB2312 is written in UTF-8 by each writer, and its output in all thirteen encodings must equal the conversion of that text. This also covers byte-order marks, because in UTF-16 and UTF-32 every returned string has its own. The declaration is left out, since it names the encoding and would differ between them.

A small fixed case pins down literal text. An empty detached element `a` must give `<a>`, an empty string and `</a>`. With the text `\xD6\xD0` the whole is `<a>\xE4\xB8\xAD</a>`, with no declaration because there is no document. Once the element is a root, its begin starts with `<?xml` and still ends with `<a>`, and suppressing the declaration gives the detached text again.

The existing comparison with the callback writer becomes slightly wider: both flags together join the three values, and each child is written alone instead of only the first. The test with a growing text in front of the markup also sweeps the children, because there the markup moves along the buffer for them as well. The sweeps roughly double the work of that test, which I accept since each document is small. The library's behaviour is not touched by any of this.

@@ -27,21 +27,106 @@
     return status == XML_RET_OK ? text : "failed";
 }
 
-// The library allocates the whole text in one buffer that the caller releases with std::free. On
-// failure the function returns before freeing anything. Copying exactly length bytes means the
-// text needs no terminator and may hold zero bytes.
-std::string atOnce(const XML_DOM_Node* node, uint32_t flags)
-{
-    char* text = nullptr;
-    size_t length = 0;
-    if (XML_DOM_TranslateStr(node, flags, &text, &length) != XML_RET_OK) return "failed";
+// The bytes of one unit, and so of the terminator, in the encoding that the node's document is
+// written in. Without a document that is UTF-8.
+std::size_t unitOf(const XML_DOM_Node* node)
+{
+    switch (XML_DOM_GetEncoding(node)) {
+    case XML_ENCODING_UTF_16LE:
+    case XML_ENCODING_UTF_16BE:
+    case XML_ENCODING_UTF_16:
+        return 2;
+    case XML_ENCODING_UTF_32LE:
+    case XML_ENCODING_UTF_32BE:
+    case XML_ENCODING_UTF_32:
+    case XML_ENCODING_UCS_4:
+    case XML_ENCODING_UCS_4BE:
+    case XML_ENCODING_UCS_4LE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The library allocates a text in one buffer that the caller releases with std::free. Copying
+// exactly length bytes means the text may hold zero bytes.
+std::string taken(char* text, size_t length)
+{
     const std::string written{text, length};
     std::free(text);
     return written;
 }
 
+// For the functions that return a status. On failure they must leave the caller's pointer as it
+// was. On success a NUL of the encoding must follow the text.
+template <typename Call>
+std::string byStatus(const XML_DOM_Node* node, const Call& call)
+{
+    char untouched = '\0';
+    char* text = &untouched;
+    size_t length = 0;
+    if (call(&text, &length) != XML_RET_OK) {
+        EXPECT_EQ(text, &untouched);
+        return "failed";
+    }
+    const std::string terminator(unitOf(node), '\0');
+    EXPECT_EQ((std::string{text + length, terminator.size()}), terminator);
+    return taken(text, length);
+}
+
+// The ways to get a text in one buffer. All have one signature, so that a test can go through them.
+using Writer = std::string (*)(const XML_DOM_Node* node, uint32_t flags);
+
+std::string atOnce(const XML_DOM_Node* node, uint32_t flags)
+{
+    return byStatus(node, [&](char** text, size_t* length) {
+        return XML_DOM_TranslateStr(node, flags, text, length);
+    });
+}
+
+std::string beginOf(const XML_DOM_Node* node, uint32_t flags)
+{
+    size_t length = 0;
+    char* text = XML_DOM_NodeBegin2Str(node, flags, &length);
+    return text ? taken(text, length) : "failed";
+}
+
+// The library takes no flags for the children, nor for the end.
+std::string childrenOf(const XML_DOM_Node* node, uint32_t /*flags*/)
+{
+    return byStatus(node, [&](char** text, size_t* length) {
+        return XML_DOM_TranslateStr4AllChild(node, text, length);
+    });
+}
+
+std::string endOf(const XML_DOM_Node* node, uint32_t /*flags*/)
+{
+    size_t length = 0;
+    char* text = XML_DOM_NodeEnd2Str(node, &length);
+    return text ? taken(text, length) : "failed";
+}
+
+constexpr Writer kWriters[] = {atOnce, beginOf, childrenOf, endOf};
+
+constexpr uint32_t kFlags[] = {0, XML_DOM_WRITE_NO_DECLARATION, XML_DOM_WRITE_NO_NETCONF_BASE,
+                               XML_DOM_WRITE_NO_DECLARATION | XML_DOM_WRITE_NO_NETCONF_BASE};
+
+// The three parts of an element one after the other. A part that fails makes the result "failed".
+// In encodings with a byte-order mark each part would bring its own.
+std::string joined(const XML_DOM_Node* element, uint32_t flags)
+{
+    std::string text;
+    for (const Writer write : {beginOf, childrenOf, endOf}) {
+        const std::string part = write(element, flags);
+        if (part == "failed") return part;
+        text += part;
+    }
+    return text;
+}
+
 // Each allocation fails, once and from there on: the text comes out all the same, or nothing stays.
-void failAnywhere(const XML_DOM_Node* root, const std::string& expected)
+// For a tree that cannot be written at all, expected is "failed".
+void failAnywhere(const XML_DOM_Node* root, const std::string& expected, Writer write = atOnce)
 {
     // The first pass refuses a single allocation and then lets the heap recover. The second pass
     // refuses every allocation from the chosen one on.
@@ -51,13 +136,19 @@
         // first round in which nothing was refused.
         for (std::size_t allowed = 0;; ++allowed) {
             const FailingHeap heap{allowed, failures};
-            const std::string text = atOnce(root, 0);
-            if (!FailingHeap::refused()) break;
-            if (text == expected) continue;  // a block that only would have saved work
-            // A write whose result differs from the expected text must have reported failure. It
-            // must also have released every block it took, so no partial buffer remains.
-            ASSERT_EQ(text, "failed");
-            ASSERT_EQ(FailingHeap::liveBlocks(), 0);
+            const std::string text = write(root, 0);
+            if (text == "failed") {
+                // A write that fails must have released every block it took, so no partial buffer
+                // remains.
+                ASSERT_EQ(FailingHeap::liveBlocks(), 0);
+            } else {
+                // The refused block, if any, only would have saved work.
+                ASSERT_EQ(text, expected);
+            }
+            if (!FailingHeap::refused()) {
+                ASSERT_EQ(text, expected);
+                break;
+            }
         }
     }
 }
@@ -116,9 +207,9 @@
     return root;
 }
 
-// For random trees, encodings and three flag values, the one-buffer writer must produce exactly
-// the bytes of the callback writer. The first child is also written alone, which checks writing a
-// subtree below the root.
+// For random trees, encodings and four flag values, the one-buffer writer must produce exactly
+// the bytes of the callback writer. Each child is also written alone, which checks writing a
+// subtree below the root, and text without an element around it.
 TEST(TreeWriter, WritesWhatThePiecesMake)
 {
     Random random{11};
@@ -127,10 +218,40 @@
         const XML_Encoding encoding = random.one<XML_Encoding>({0, 9, 8, 3, 1, 5});
         // Both writers read the encoding from the root, so it is set before either of them runs.
         ASSERT_EQ(XML_DOM_SetEncoding(root, encoding), XML_RET_OK);
-        for (const uint32_t flags : {0u, 1u, 0x80000000u})
+        for (const uint32_t flags : kFlags)
             ASSERT_EQ(atOnce(root, flags), pieces(root, flags)) << "encoding " << encoding;
-        const XML_DOM_Node* child = XML_DOM_GetFirstChild(root);
-        ASSERT_EQ(atOnce(child, 0), pieces(child, 0));
+        for (const XML_DOM_Node* child = XML_DOM_GetFirstChild(root); child;
+             child = XML_DOM_GetNextSibling(child))
+            ASSERT_EQ(atOnce(child, 0), pieces(child, 0)) << "encoding " << encoding;
+        XML_DOM_DelNode(root);
+    }
+}
+
+// Start tag, children and end tag of an element, written one by one, must give the bytes of the
+// element written whole, or one of them must fail where the whole does.
+TEST(TreeWriter, PartsMakeTheWhole)
+{
+    Random random{15};
+    for (std::size_t i = randomRounds(5000); i != 0; --i) {
+        XML_DOM_Node* root = someTree(random);
+        // None of these encodings begins with a byte-order mark.
+        const XML_Encoding encoding = random.one<XML_Encoding>({0, 9, 8, 3, 1, 5});
+        ASSERT_EQ(XML_DOM_SetEncoding(root, encoding), XML_RET_OK);
+        // The children are written without the flags. That makes no difference here, because only
+        // the root declares the NETCONF namespace.
+        for (const uint32_t flags : kFlags)
+            ASSERT_EQ(joined(root, flags), atOnce(root, flags)) << "encoding " << encoding;
+        for (const XML_DOM_Node* child = XML_DOM_GetFirstChild(root); child;
+             child = XML_DOM_GetNextSibling(child)) {
+            if (XML_DOM_GetNodeType(child) != XML_DOM_NODE_ELEMENT) {
+                // Text and CDATA are all begin and have no end.
+                ASSERT_EQ(beginOf(child, 0), atOnce(child, 0)) << "encoding " << encoding;
+                ASSERT_EQ(endOf(child, 0), "") << "encoding " << encoding;
+            } else if (XML_DOM_GetFirstChild(child)) {
+                // An empty element is left out, because its start tag alone is always open.
+                ASSERT_EQ(joined(child, 0), atOnce(child, 0)) << "encoding " << encoding;
+            }
+        }
         XML_DOM_DelNode(root);
     }
 }
@@ -231,6 +352,51 @@
     }
 }
 
+// In each encoding a text is what the C library's converter makes of the same text in UTF-8. Where
+// the converter writes a byte-order mark, each part has one of its own.
+TEST(TreeWriter, WritesEachEncodingAsTheConverterDoes)
+{
+    // The characters exist in GB2312 too, so no encoding refuses the tree.
+    XML_DOM_Node* root = rootWith({"\xD6\xD0 x", "\xCE\xC4"});
+    XML_DOM_AddAttr(root, nullptr, "b", "\xCE\xC4");
+    XML_DOM_AddChildNode(root, XML_DOM_CreateElementWithCData("e", "c\xD6\xD0"));
+    for (const Writer write : kWriters) {
+        ASSERT_EQ(XML_DOM_SetEncoding(root, XML_ENCODING_UTF_8), XML_RET_OK);
+        // The declaration names the encoding, so it is left out.
+        const std::string text = write(root, XML_DOM_WRITE_NO_DECLARATION);
+        ASSERT_NE(text, "failed");
+        for (XML_Encoding encoding = 0; encoding != XML_ENCODING_NONE; ++encoding) {
+            ASSERT_EQ(XML_DOM_SetEncoding(root, encoding), XML_RET_OK);
+            const char* name = XML_DOM_EncodingEnumToStr(encoding);
+            EXPECT_EQ(write(root, XML_DOM_WRITE_NO_DECLARATION), convertTo(name, text)) << name;
+        }
+    }
+    XML_DOM_DelNode(root);
+}
+
+// The same element without a document, first empty and then with text, and as the root of one.
+TEST(TreeWriter, OnlyARootBeginsWithADeclaration)
+{
+    XML_DOM_Node* element = XML_DOM_CreateElementNode("a");
+    EXPECT_EQ(beginOf(element, 0), "<a>");
+    EXPECT_EQ(childrenOf(element, 0), "");
+    EXPECT_EQ(endOf(element, 0), "</a>");
+    XML_DOM_AddChildNode(element, XML_DOM_CreateTextNode("\xD6\xD0"));
+    const std::string detached = atOnce(element, 0);
+    EXPECT_EQ(detached, "<a>\xE4\xB8\xAD</a>");
+    EXPECT_EQ(pieces(element, 0), detached);
+    EXPECT_EQ(joined(element, 0), detached);
+
+    ASSERT_EQ(XML_DOM_SetRoot(element), XML_RET_OK);
+    const std::string begin = beginOf(element, 0);
+    EXPECT_EQ(begin.substr(0, 5), "<?xml");
+    EXPECT_EQ(begin.substr(begin.size() - 3), "<a>");
+    EXPECT_EQ(joined(element, 0), atOnce(element, 0));
+    EXPECT_EQ(beginOf(element, XML_DOM_WRITE_NO_DECLARATION), "<a>");
+    EXPECT_EQ(atOnce(element, XML_DOM_WRITE_NO_DECLARATION), detached);
+    XML_DOM_DelNode(element);
+}
+
 // Strings that may not be read in whole blocks end where memory does.
 TEST(TreeWriter, ReadsNoByteBehindAString)
 {
@@ -269,7 +435,9 @@
     // Sizes 0, 37, 74 and so on up to 1184 give 33 elements whose pieces end at many different
     // offsets.
     for (std::size_t size = 0; size < 1200; size += 37) {
-        const std::string piece = std::string(size, 'x') + much.substr(0, size);
+        // Each character of much takes two bytes, so an odd size is rounded down. A character cut
+        // in half would make every write of this tree fail, with memory or without.
+        const std::string piece = std::string(size, 'x') + much.substr(0, size / 2 * 2);
         XML_DOM_Node* element = XML_DOM_CreateElementNode("e");
         XML_DOM_AddAttr(element, nullptr, "a", (" " + piece + "<>&").c_str());
         XML_DOM_AddChildNode(element, XML_DOM_CreateCDataNode(("c" + piece).c_str()));
@@ -277,8 +445,11 @@
         XML_DOM_AddChildNode(root, element);
     }
     const std::string expected = atOnce(root, 0);
+    ASSERT_NE(expected, "failed");
     EXPECT_EQ(expected, pieces(root, 0));
+    EXPECT_EQ(expected, joined(root, 0));
     failAnywhere(root, expected);
+    failAnywhere(root, childrenOf(root, 0), childrenOf);
     XML_DOM_DelNode(root);
     // Each bad string follows 40000 bytes of valid text, so both writers meet the failure only
     // after much output and must still report it.
@@ -286,6 +457,8 @@
         root = rootWith({much, bad});
         EXPECT_EQ(pieces(root, 0), "failed") << bad;
         EXPECT_EQ(atOnce(root, 0), "failed") << bad;
+        // Whichever failure comes first, the text or the memory, no block may stay.
+        failAnywhere(root, "failed");
         XML_DOM_DelNode(root);
     }
 }
@@ -308,28 +481,28 @@
         XML_DOM_AddChildNode(child, XML_DOM_CreateCDataNode("c\xD6\xD0"));
         XML_DOM_AddChildNode(root, XML_DOM_CreateTextNode("\t&\xD6\xD0\n"));
         const std::string expected = atOnce(root, 0);
+        ASSERT_NE(expected, "failed");
         failAnywhere(root, expected);
+        // Without the start tag the same markup meets the end of the room at other sizes.
+        failAnywhere(root, childrenOf(root, 0), childrenOf);
         XML_DOM_DelNode(root);
     }
 }
 
-// The tree comes from seed 13, and every allocation of one write is refused in turn.
+// The tree comes from seed 13, and every allocation of one write is refused in turn. The whole and
+// each part are swept separately, so a block that stays belongs to the write that failed.
 TEST(TreeWriter, WithoutMemoryItFailsAndLeavesNothing)
 {
     Random random{13};
     XML_DOM_Node* root = someTree(random);
-    const std::string expected = atOnce(root, 0);
-    for (std::size_t allowed = 0;; ++allowed) {
-        const FailingHeap heap{allowed};
-        const std::string text = atOnce(root, 0);
-        if (!FailingHeap::refused()) break;
-        if (text == expected) continue;  // a block that only would have saved work
-        EXPECT_EQ(text, "failed");
-        EXPECT_EQ(FailingHeap::liveBlocks(), 0);
-    }
-    // After all the failing rounds the tree must still write the expected text, so no failed write
-    // changed it.
-    EXPECT_EQ(atOnce(root, 0), expected);
+    for (const Writer write : kWriters) {
+        const std::string expected = write(root, 0);
+        ASSERT_NE(expected, "failed");
+        failAnywhere(root, expected, write);
+        // After all the failing rounds the tree must still write the expected text, so no failed
+        // write changed it.
+        EXPECT_EQ(write(root, 0), expected);
+    }
     XML_DOM_DelNode(root);
 }
 
